The cleaner tests cannot tell deleting by age from deleting by name. In the fixture, the numbered files are named and written in the same order as their modification times, so a cleaner that sorts by name, or takes files as they were created, would leave the folder the tests expect. The numbered files are also all the same size, so the size rule is never tried on a file that weighs more than its neighbours. Age should no longer follow name or creation order, and the tests should pin which files go first and that one large file counts with its own size, whether it is old or new.

The fixture exists to show that the cache cleaner deletes the oldest files first. `SetUp` writes the file numbered `i` with a modification time of `base.addSecs(60 * i)`, and `name` turns the same `i` into a zero-padded name. The number therefore decides the name, the order of creation and the age together, and c00 is the oldest, as the class comment says.

That makes the expected sets ambiguous. `newest(12)` starts its loop at `FileCount - count`, which is 3, and returns c03 to c14 plus the hidden file. Those are the twelve newest files, but they are also the last twelve by name and the last twelve written. A cleaner that sorted its listing by name, or that did not sort at all and received the files in creation order, would delete c00, c01 and c02 and match the expectation exactly.

The declared contract of `TCleanUpDir` is to trim the folder oldest first, down to a size limit. A mistake in its sort key is therefore the fault these tests most need to catch, and it is the one the fixture hides. The remedy belongs in the fixture, because every expected set built with `newest` inherits the same coincidence.

I separate age from number with a small permutation. `minuteOf(i)` returns `(i * 7 + 4) % FileCount`, and `SetUp` stamps file `i` at that many minutes after `base`. Since 7 and 15 share no factor, the fifteen files still get fifteen different minutes from 0 to 14, so no two numbered files tie. The offset of 4 keeps c00 from being the oldest: it gets minute 4, while c08 gets minute 0, c06 minute 1 and c04 minute 2.

The simplest alternative is to reverse the times so that c14 is the oldest. That would catch an ascending sort by name, but a descending one would then pass, and the age order would still be a plain function of the listing order. Random times would avoid both problems, but a failure would be hard to repeat. A fixed permutation gives the same files the same relative ages on every run, so I can also write the expected names out as literals.

`newest` has to follow the stamps instead of the numbers. It now visits all the files and keeps those whose minute is at least `FileCount - count`. For a count of 12 the bound is 3, so c08, c06 and c04 are left out and c00, c01 and c02 stay in. A cleaner that deletes by name now produces a different set from the expected one. For a count of `FileCount` the bound is 0, so every numbered file is still included, and for a count of 0 none is.

There is a trap in sharing `minuteOf` between `SetUp` and `newest`. If someone later turned the formula back into plain `i`, both sides would change together and the tests would pass again without proving anything. One new test therefore names the victims literally. Each small file has 2048 bytes and counts 3 KB, so the fifteen of them count 45 KB. The limits 42, 39 and 36 each require one more file to go, and the test expects c08.png, then c06.png, then c04.png to be missing.

The permutation also depends on `FileCount`. If that constant became a multiple of 7, several files would share a minute and the order between them would be undefined. A `static_assert` beside `minuteOf` stops the build in that case, which is clearer than a test that fails for some listing orders and passes for others.

The second blind spot is size. The present `write` always stores `FileBytes` bytes, so with these files deleting by size and deleting by a count of files at 3 KB each amount to the same arithmetic. I give `write` a third parameter that defaults to `FileBytes`, which leaves the existing calls as they are, and I add `LargeBytes`, 20 * 1024 bytes. By the rule declared for `FileSizeKB`, n whole KB count n + 1, so such a file counts 21 KB and brings the folder to 66 KB.

Two tests use the large file, one at each end of the age order. In the first it is called z.png and is one minute older than every numbered file. With a limit of 45, deleting it alone takes the total from 66 to 45, so all fifteen small files must stay. In the second it is called a.png and is newer than all of them. With a limit of 57, the three oldest small files must go, 66 minus 9, and the large one must survive. The second case also rejects a cleaner that reaches its limit by removing the biggest file first. In both cases the name points the opposite way from the age.

These two tests need times relative to those of the numbered files, so `base` moves from a local variable in `SetUp` to a constant member of the fixture. It is still one day before the moment the fixture is built. The large new file is stamped at `60 * FileCount` seconds after it, which is well in the past, so no file carries a future time. The hidden file keeps its stamp thirty days before `base`, which makes it a tempting first victim for a cleaner that fails to leave dot-files alone.

I keep the new limits away from the rule that the size limit deletes nothing more at or below `KeptNewestFiles`, which is ten. The lowest number of visible files that any new test expects is twelve, so a failure there points to order or size and not to that floor. The cleaner itself needs no change: by its declared contract it already goes by age and by each file's size, and the new expectations follow from that.

@@ -11,26 +11,34 @@
 namespace {
 
 constexpr int FileCount = 15;
-constexpr int FileBytes = 2048; // counts 3 KB
+constexpr int FileBytes = 2048;       // counts 3 KB
+constexpr int LargeBytes = 20 * 1024; // counts 21 KB
 
-// Fifteen files, one minute apart (c00 oldest), plus a hidden file and a subfolder's file.
+// Fifteen files, one minute apart, plus a hidden file and a subfolder's file. The ages follow
+// neither the names nor the order of writing (c08 is the oldest, then c06 and c04), so that a
+// cleaner going by either of those is told apart from one going by time.
 class CleanupDirTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QDateTime base = QDateTime::currentDateTime().addDays(-1);
         for (int i = 0; i < FileCount; ++i)
-            write(name(i), base.addSecs(60 * i));
+            write(name(i), base.addSecs(60 * minuteOf(i)));
         write(QStringLiteral(".hidden"), base.addDays(-30));
         QDir(dir.path()).mkdir(QStringLiteral("sub"));
         write(QStringLiteral("sub/old.png"), base.addDays(-30));
     }
     static QString name(int i) { return QStringLiteral("c%1.png").arg(i, 2, 10, QLatin1Char('0')); }
-    void write(const QString &file, const QDateTime &time)
+    // The minute after base that file i is stamped with, another for each file; 0 is the oldest.
+    static constexpr int minuteOf(int i)
+    {
+        static_assert(FileCount % 7 != 0, "files would share a minute");
+        return (i * 7 + 4) % FileCount;
+    }
+    void write(const QString &file, const QDateTime &time, int bytes = FileBytes)
     {
         QFile f(dir.file(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(FileBytes, 'x'));
+        f.write(QByteArray(bytes, 'x'));
         ASSERT_TRUE(f.flush()); // a write still buffered at close would stamp the file anew
         ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
@@ -42,8 +50,10 @@
     QSet<QString> newest(int count) const
     {
         QSet<QString> set{QStringLiteral(".hidden")};
-        for (int i = FileCount - count; i < FileCount; ++i)
-            set.insert(name(i));
+        for (int i = 0; i < FileCount; ++i) {
+            if (minuteOf(i) >= FileCount - count)
+                set.insert(name(i));
+        }
         return set;
     }
     void runToEnd(TCleanUpDir &cleaner)
@@ -52,6 +62,7 @@
         ASSERT_TRUE(qvtest::spinUntil([&] { return !cleaner.Running(); }));
     }
 
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
     qvtest::ScratchDir dir;
 };
 
@@ -77,6 +88,45 @@
         runToEnd(cleaner);
         EXPECT_EQ(remaining(), newest(kept));
     }
+}
+
+// The names are written out here: newest() shares its order with SetUp and cannot vouch for it.
+TEST_F(CleanupDirTest, SizeRuleGoesByTimeNotByName)
+{
+    const std::pair<std::int64_t, QString> steps[] = {
+        {42, QStringLiteral("c08.png")},
+        {39, QStringLiteral("c06.png")},
+        {36, QStringLiteral("c04.png")},
+    };
+    QSet<QString> expected = newest(FileCount);
+    for (const auto &[limit, oldest] : steps) {
+        SCOPED_TRACE(limit);
+        TCleanUpDir cleaner(dir.path(), limit);
+        runToEnd(cleaner);
+        expected.remove(oldest);
+        EXPECT_EQ(remaining(), expected);
+    }
+}
+
+TEST_F(CleanupDirTest, LargeOldFileGoesAloneWhenThatIsEnough)
+{
+    const QString large = QStringLiteral("z.png"); // last by name, oldest by time
+    write(large, base.addSecs(-60), LargeBytes);
+    ASSERT_TRUE(remaining().contains(large));
+    TCleanUpDir cleaner(dir.path(), 45); // 66 -> 45 KB
+    runToEnd(cleaner);
+    EXPECT_EQ(remaining(), newest(FileCount));
+}
+
+TEST_F(CleanupDirTest, LargeNewFileStaysWhileOlderSmallOnesGo)
+{
+    const QString large = QStringLiteral("a.png"); // first by name, newest by time
+    write(large, base.addSecs(60 * FileCount), LargeBytes);
+    TCleanUpDir cleaner(dir.path(), 57); // 66 -> 57 KB: the three oldest go
+    runToEnd(cleaner);
+    QSet<QString> expected = newest(FileCount - 3);
+    expected.insert(large);
+    EXPECT_EQ(remaining(), expected);
 }
 
 TEST_F(CleanupDirTest, LimitZeroEmptiesTheFolderButNotItsSubfoldersOrHiddenFiles)
